CheckLoadedEntry promises that conversions, drawing and export stay inside a loaded entry's blocks, but for block lengths it only compares header numbers with one another. A reader that allocates its TIM pixels, DIB rows, BITMAPINFO block or CLUT shorter than the headers say passes the check, and the fault shows up later or not at all. In a build with AddressSanitizer, such an entry should end the process during the check. An indexed entry's palette should also be confirmed to sit right behind the DIB header, and a CLUT length below 12 should be reported as that.

CheckLoadedEntry is where a fuzz target turns "the loader returned true" into "the rest of the program can use this entry safely". The OpenProject and WritePath targets call it on the entries they load. For block lengths, though, its tests are arithmetic on header fields. The pixel test asks whether pixBnum less the 12-byte header covers pixW x pixH words, and the DIB test asks whether dibSize equals DibStride times pixH. Neither touches the memory behind pPixData or pDibBits.

The message "the pixel data is shorter than width x height" therefore claims more than the code establishes. It proves that the header's length field is large enough, not that the allocation is. A reader that computes the header correctly but passes a different size to its allocation is exactly the kind of mistake a fuzz target should catch, and at present it passes this test.

Take an 8-bit entry with pixW 10, pixH 3 and pixBnum 72. The header leaves 60 bytes, the picture needs 10 * 3 * 2 = 60, and the test passes. If the reader allocated only 56 bytes for pPixData, the present lines still pass, because 56 appears in no field they read. With the new lines the same entry is read from byte 0 to byte 59, so the read at offset 56 leaves the allocation and AddressSanitizer stops the process there.

The BITMAPINFO block has the same gap in a less obvious place. The present lines compare BmiWidth and BmiHeight, which are header fields, and test only whether pPalette is null. An 8-bit entry should have 40 + 256 * 4 = 1064 bytes at pBmi. One that was given the 4-bit size of 104 bytes passes today as long as its width and height are right. Reading all 1064 bytes exposes it at offset 104.

That read covers the palette only if pPalette really points into the pBmi block, right behind its 40-byte header, which is how CTimEntry documents it. A palette pointing elsewhere would leave the table the program uses unread. So for indexed entries I first check that pPalette equals pBmi plus kBmpInfoHeaderSize. Direct-colour entries skip that test, and for them ClutRowWords gives 0, so only the 40 header bytes are read.

For the CLUT, the length to read is ClutWordsHeld() times two, because that is the number of words the entry claims to hold in pClut. The present order is awkward here, since clutBnum is tested against kTimBlockHeaderSize last, after ClutRows() and ClutWordsHeld() have been used. Both probably derive from clutBnum, so a length of 5 could be reported as a wrong row or a row not held whole, depending on how they treat it. Moving the length test directly behind the null test makes the message name the actual fault, and the values used afterwards then rest on a length already known to be sane.

I considered reading only the last byte of each block, which would cost almost nothing. It is weaker, though: if a block is much too short, the expected last byte can fall inside some other live allocation, and AddressSanitizer sees nothing wrong. Reading in order reaches the guard bytes directly behind the short block first. The cost is linear in the block sizes, and the loader has probably already written those bytes once, so I accept it. Asking the allocator for the block size would be non-portable and would tie the check to how each reader allocates.

The reads must survive optimisation, since nobody uses their values. Going through a pointer to const volatile uint8_t guarantees that each access is performed. The helper takes a uint64_t length and does nothing for zero, which matters because a TIM may legitimately have a pixel block of no pixels: pixBnum is then 12 and dibSize can be 0. The subtraction from pixBnum cannot wrap, because the read comes after the test that pixBnum is at least kTimBlockHeaderSize. Likewise dibSize has by then been shown equal to a non-negative product.

There is a limit worth stating. In a plain build without a sanitizer, a read slightly past a short block will usually go unnoticed, so the plain replay gains only the palette position test and the better CLUT message. For well-formed entries nothing changes in either build except the extra reads, because those lengths are the ones CTimEntry documents for its blocks. The comment at the top should mention the reading, since it explains why a sanitizer report may point into this check.

The existing seeds should be replayed under AddressSanitizer to confirm that every reader honours the documented lengths, including the BMP and PNG readers with small palettes. A useful test would build an entry by hand with consistent headers and one block a few bytes short, and expect the process to die inside CheckLoadedEntry, once for each of the four blocks. An entry with no pixels should still pass, and one with a clutBnum of 5 should produce "loaded entry: CLUT length below 12".

@@ -3,7 +3,9 @@
  * input and the checks on loaded or refused entries. A target writes its input to the scratch
  * folder, loads it, notes the outcome and then runs the check that fits. The message count and the
  * outcome are process-wide: the count only grows, so targets compare it before and after a load,
- * while taking the outcome resets it.
+ * while taking the outcome resets it. The check on a loaded entry also reads its blocks from end
+ * to end, so that a build with AddressSanitizer stops there when a block is shorter than the
+ * headers say.
  */
 #include "FuzzSupport.h"
 
@@ -34,6 +36,23 @@
 
 CSwallowingMessageBox g_swallowingBox;
 EFuzzOutcome g_outcome = EFuzzOutcome::None;
+
+// Reads a block from its first byte to its last. The headers only say how long a block should be;
+// under AddressSanitizer this read ends the process when the allocation is shorter. Every byte is
+// read, not just the last one: that one can lie in another live block when the short block is much
+// too short, while reading in order first meets the guard bytes right behind it.
+void ReadWholeBlock(const void* block, uint64_t bytes) {
+    // volatile keeps the compiler from dropping reads whose values nobody uses.
+    const auto* p = static_cast<const volatile uint8_t*>(block);
+    for (uint64_t i = 0; i < bytes; ++i)
+        (void)p[i];
+}
+
+// The length the block at pBmi must have, header and colour table: 40 + 16 * 4 = 104 bytes at 4
+// bits, 40 + 256 * 4 = 1064 at 8 bits, and the 40 of the header alone at 15 and 24 bits.
+uint64_t BmiBlockBytes(int32_t depth) {
+    return kBmpInfoHeaderSize + uint64_t{ClutRowWords(depth)} * sizeof(RGBQUAD);
+}
 
 } // namespace
 
@@ -110,8 +129,13 @@
     FuzzCheck(e.pixBnum >= kTimBlockHeaderSize &&
                   e.pixBnum - kTimBlockHeaderSize >= uint64_t{e.pixW} * e.pixH * 2,
               "loaded entry: the pixel data is shorter than width x height");
+    // The test above compares header fields only. The block must really hold all that pixBnum
+    // promises, which may be more than the picture needs, or nothing for a picture of no pixels.
+    ReadWholeBlock(e.pPixData, e.pixBnum - kTimBlockHeaderSize);
     FuzzCheck(static_cast<uint64_t>(e.dibSize) == uint64_t{DibStride(e.depth, e.pixW)} * e.pixH,
               "loaded entry: dibSize is not stride x height");
+    // dibSize equals a product of unsigned numbers here, so it is not negative.
+    ReadWholeBlock(e.pDibBits, static_cast<uint64_t>(e.dibSize));
     // Pixels per row from the width in words: 10 words give 40 pixels at 4 bits, 20 at 8 bits, 10
     // at 15 bits, and 20 / 3 = 6 at 24 bits, where the two bytes left over are dropped.
     const int64_t unitsWide = e.depth == DEPTH_4BIT    ? int64_t{e.pixW} * 4
@@ -121,15 +145,25 @@
     FuzzCheck(e.BmiWidth() == unitsWide && e.BmiHeight() == e.pixH,
               "loaded entry: the DIB header disagrees with the TIM header");
     FuzzCheck(e.IsIndexed() == (e.pPalette != nullptr), "loaded entry: a palette where there are no indices");
+    // The palette is a part of the pBmi block, so reading that block covers the palette only when
+    // the pointer leads right behind the header.
+    if (e.IsIndexed())
+        FuzzCheck(reinterpret_cast<const uint8_t*>(e.pPalette) == e.pBmi + kBmpInfoHeaderSize,
+                  "loaded entry: the palette is not right behind the DIB header");
+    ReadWholeBlock(e.pBmi, BmiBlockBytes(e.depth));
     if (e.HasClut()) {
         FuzzCheck(e.pClut != nullptr, "loaded entry: CLUT missing");
+        // Tested before the row and word counts, which mean nothing when the length is too small
+        // for the block's own header.
+        FuzzCheck(e.clutBnum >= kTimBlockHeaderSize, "loaded entry: CLUT length below 12");
         FuzzCheck(e.clutRow < e.ClutRows(), "loaded entry: the shown CLUT row is outside the block");
         // The last row needs only the words shown, not the full clutW: 3 rows of 20 with a row
         // length of 16 need 2 * 20 + 16 = 56 words. The check above has proved there is at least
         // one row, so the subtraction cannot wrap.
         FuzzCheck(e.ClutWordsHeld() >= (e.ClutRows() - 1) * uint64_t{e.clutW} + e.ClutRowLength(),
                   "loaded entry: the last CLUT row one can show is not held whole");
-        FuzzCheck(e.clutBnum >= kTimBlockHeaderSize, "loaded entry: CLUT length below 12");
+        // ClutWordsHeld() is what the entry claims to hold; the allocation must bear it out.
+        ReadWholeBlock(e.pClut, uint64_t{e.ClutWordsHeld()} * sizeof(uint16_t));
     } else {
         FuzzCheck(e.pClut == nullptr, "loaded entry without a CLUT block holds CLUT words");
     }
